When graphic printing is redirected with `GrafikusPdfCel`, the target can only be one PDF file, and each later print is written over the one before it. A headless run that prints several documents therefore ends up with just the last one.

It should also be possible to give an existing folder as the target. Each graphic print then leaves its own PDF there, numbered in print order, and PDFs already in the folder are kept, including those from earlier runs. A target that names a file, and the empty target that restores the printer, should work as they do today.

The redirection is a single string held in the function-local static of `pdfCel()`. `GrafikusPdfCel` stores the string, and while it is not empty, `GrafikusNyomtat` switches the `QPrinter` to `PdfFormat` and passes the same string to `setOutputFileName`. Nothing varies between two prints, so the second one opens the same path and replaces the first document. That suits a test that prints once and inspects the result, but not a run that prints several documents in a row.

Such runs are realistic here. The kitchen printing passes a job's own profile, lines and direct flag to `SzovegNyomtatMutat`, so one order can probably produce several slips in quick succession. The caller could set a new target before each print, but the code that starts a headless run is not the code that issues the individual prints. The place that knows a new document is starting is `GrafikusNyomtat`, so the file name has to be settled there.

I want to keep the signature of `GrafikusPdfCel` and give a meaning to a value that is of no use today. An existing folder passed as the target currently goes straight to `setOutputFileName`, and a PDF cannot be written over a directory, so that print probably just fails. Testing the target with `QFileInfo::isDir()` separates this case cleanly from a file name. A file target does not exist yet or is an ordinary file, so `isDir()` is false and the string is used unchanged. A placeholder inside the name would be another option, but it would give a special meaning to characters that are legal in a path today.

For the number I prefer reading the folder to keeping a counter in memory. A counter would start again at 1 in the next process and write over the PDFs of the previous run. Listing the names that match `Nyomtatas-*.pdf` and taking the highest number plus one needs no extra state. It is also better than filling the first gap: if somebody deletes an early file, a later print must not take its number and appear out of order.

Take the file target `/tmp/ki/egy.pdf` and two prints. Both the present lines and the new ones write `egy.pdf` twice, and the second document remains. Now take the empty folder `/tmp/ki`. The present lines hand `/tmp/ki` itself to `setOutputFileName`, whereas the new lines hand over `/tmp/ki/Nyomtatas-0001.pdf` for the first print and `/tmp/ki/Nyomtatas-0002.pdf` for the second. If the folder already holds numbers 0001 and 0003, the next print gets 0004.

A few names need care. A file such as `Nyomtatas-regi.pdf` matches the pattern but holds no number; `toInt()` gives 0 for it, so it does not affect the result. I list with `QDir::AllEntries`, so a subfolder that happens to carry a numbered name also counts and its name is not chosen. The number is padded to four digits, which keeps an alphabetical listing in print order up to 9999; beyond that the names simply become longer. Two processes printing into the same folder at the same moment could still pick the same number, and I accept that for a facility meant for tests and headless runs.

The path has to be worked out once per print and kept in a local variable, because the emptiness check and `setOutputFileName` must agree on it. An empty target still comes back empty, so the branch that looks up a real printer is taken exactly as before. The comment at the top of the file says that every graphic print goes to "that PDF", which is no longer true for a folder, so it has to describe both forms of the target.

A test should set a temporary folder as the target, print twice and expect exactly the files numbered 0001 and 0002. A second case should place a file numbered 0003 in the folder beforehand and expect 0004 next, with the existing file's content untouched. A third should print twice to a plain file name and find only that file. Each of them should finish with `GrafikusPdfCel(QString())`, since the target is shared state and would otherwise carry over into the next test.

@@ -4,7 +4,8 @@
  * first shows the preview window. It catches NyomtatasHiba into the returned NyomtatasEredmeny
  * instead of letting it propagate, and SzovegNyomtatMutat then shows the error or the file
  * message. The path set by GrafikusPdfCel is shared state: while it is not empty, every graphic
- * print goes to that PDF.
+ * print goes to PDF instead of a printer, either to that one file (each print replaces it) or,
+ * when the path is an existing folder, to a new numbered file in it.
  */
 #include "SzovegNyomtat.h"
 
@@ -16,6 +17,7 @@
 #include "Uzenetek.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
@@ -28,6 +30,35 @@
 {
     static QString cel;
     return cel;
+}
+
+// The next numbered PDF of the folder: Nyomtatas-0001.pdf, Nyomtatas-0002.pdf and so on.
+QString kovetkezoPdf(const QDir& mappa)
+{
+    const QString elotag = QStringLiteral("Nyomtatas-");
+    const QString vegzodes = QStringLiteral(".pdf");
+    // One above the highest number present, not the first gap: the numbers keep the print order
+    // even when earlier files were deleted, and the files of an earlier run are kept.
+    int utolso = 0;
+    const QStringList nevek =
+        mappa.entryList(QStringList{elotag + QLatin1Char('*') + vegzodes}, QDir::AllEntries);
+    for (const QString& nev : nevek) {
+        // A name without a number between the two parts converts to 0 and does not count.
+        const int szam = nev.mid(elotag.size()).chopped(vegzodes.size()).toInt();
+        utolso = qMax(utolso, szam);
+    }
+    return mappa.filePath(elotag +
+                          QStringLiteral("%1").arg(utolso + 1, 4, 10, QLatin1Char('0')) +
+                          vegzodes);
+}
+
+// The PDF the next graphic print goes to; empty when it goes to a printer.
+QString pdfFajl()
+{
+    const QString cel = pdfCel();
+    if (cel.isEmpty() || !QFileInfo(cel).isDir())
+        return cel;
+    return kovetkezoPdf(QDir(cel));
 }
 
 // The ordinary file (not a device) the port path of the profile writes.
@@ -43,6 +74,7 @@
 
 } // namespace
 
+// The target may also be an existing folder; the file name is then chosen at each print.
 void GrafikusPdfCel(const QString& fajl)
 {
     pdfCel() = fajl;
@@ -95,9 +127,11 @@
     EmelesHozzaad(s, ny.extrasor);
     QPrinter nyomtato(QPrinter::HighResolution);
     nyomtato.setDocName(QStringLiteral("Vexlo.F"));
-    if (!pdfCel().isEmpty()) {
+    // Asked once per print: in a target folder every document gets its own file.
+    const QString pdf = pdfFajl();
+    if (!pdf.isEmpty()) {
         nyomtato.setOutputFormat(QPrinter::PdfFormat);
-        nyomtato.setOutputFileName(pdfCel());
+        nyomtato.setOutputFileName(pdf);
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(ny.nyomtato_nev);
         // A name the system does not know falls back to the default printer.
